The test of the stage boundaries for miss, critical, hit and parry only ever lets fighter 1 attack. The edges of fighter 2's attack, and of fighter 1's parry against it, are not covered there, so a slip on that side could go unnoticed. Please run the same boundaries with either fighter attacking, including a critical value between its extremes: the last draw that is critical and the first that is not. The test should also check both fighters' hit points, because today it compares only the result line. No existing check may be lost.

The boundary test takes a list of cases, gives fighter 1 one attack, scripts the random draws and compares the result line in the dumped first frame. Everything about it assumes that fighter 1 attacks. The loop calls attacks(1, 0), writes the case's numbers into moves1[0], puts the parry value into chars[1] and clears shieldbonus2. The comment in boundarycase says the same: the move is fighter 1's and the parry value is fighter 2's.

This matters because the two fighters do not share one sequence of draws. The scripts in the test of the outcomes show it: fighter 1's attack opens with a trigger, a move and an effect, while fighter 2's opens with a trigger and three further draws. The game therefore probably resolves the two attacks in separate code. If so, a comparison written as "less than" on one side and "at most" on the other would pass every boundary case that exists now.

The expected limits for fighter 2 are not guesses. The moverecord fields are documented for any move: it connects when a number from 0 to 99 is below 60 minus miss, and it is critical when such a number is below critical. The existing rows treat parry as four times the parry value, limit included: parry 24 parries 96 and lets 97 hit. I expect the same rule for fighter 1's parry, with its shield bonus cleared just as fighter 2's is cleared now.

The present cases also have a gap in the critical stage. They use critical 100 with draw 99 and critical 0 with draw 0, and the rows with critical 10 only draw 99. None of them sits next to a limit inside the range, so a comparison that is off by one at 10 passes. Two more rows per fighter close this: with critical 10, draw 9 is critical and draw 10 is an ordinary hit once the parry draw of 50 fails to parry.

The third weakness is what the test compares. It reads actiontext1 and nothing else, so a hit that announces itself correctly but takes the wrong number of hit points, or takes them from the wrong fighter, still passes. The damage draws in these rows are 0, so the loss is fixed: a hit costs the weapon's damage and a critical costs twice that. That is 5 and 10 for fighter 1's weapon, and 3 and 6 for fighter 2's. Each row can state its loss, and the test can check both fighters' hit points.

For the script itself I want one place that knows the order of the draws. At present the test of the outcomes builds it in an if/else on the attacker, and the boundary test builds fighter 1's version again by hand. Teaching the boundary test about fighter 2 in the same way would put the whole order in the file twice. A free function, attackdraws, can build it for both tests. It takes the attacker, its choice draws, its outcome draws and whether the next frame flashes. It has to stand after pad and append, because it calls them, so it cannot be a member of the fixture defined above them.

The order it must keep is exact. First comes the backdrop, and then fighter 1's trigger is always drawn before fighter 2's. When fighter 2 attacks, an idle 0.0 for fighter 1 precedes the 0.34 that starts the attack. When fighter 1 attacks, the idle 0.0 for fighter 2 comes after all of fighter 1's draws. A second backdrop follows unless the attack was a critical, because the flash frame draws nothing. These are the values the two tests script now, so the test of the outcomes keeps its draws unchanged.

I considered a single table of stage draws with a loop over both attackers. It would be shorter, but the draws after the stages differ. A hit by fighter 1 takes two more draws, while a hit by fighter 2 takes one. A parried attack by fighter 1 takes none, while one by fighter 2 takes one. The loop would need rules for these tails, and a reader would have to work out the script of a failing case. Explicit rows for each fighter are longer, but each one shows its draws, its text and its loss.

Take the fighter 1 row with miss 0, critical 10 and parry 0, and the draws pct(59), pct(99), pct(50), 0.0 and 0.0. The number 59 is below 60, so the attack connects. 99 is not below 10, and 50 is above the parry limit of 0, so the text is SlashHit. Under the present lines that text is the only check on the result, and fighter 2 could be left with any hit points. Under the new lines the script is the same 99 draws, and the test also requires hp2 to be 35 and hp1 to stay at 60.

Now take fighter 2 with miss 0, critical 10, fighter 1's parry at 24 and a parry draw of pct(96). No present row runs this. The new script is the backdrop, 0.0 for fighter 1's trigger, 0.34 for fighter 2's, three zeros for its choice, then pct(0), pct(99), pct(96) and a last 0.0, and finally the second backdrop. The limit is 4 * 24 = 96, so the result line must be BiteParried and both fighters must keep their 60 and 40 hit points. With pct(97) instead, the line must be BiteHit and hp1 must be 57.

The attacker should keep its own parry value and shield bonus from the fixture. Only the target's parry value is set, and only the target's bonus is cleared. If the game looked up the wrong fighter's parry, the row where parry 0 lets draw 1 hit would then probably fail, since the attacker's own values are not zero. For the same reason I only write miss and critical into the attacker's move 0, which leaves its name and the other fighter's moves alone.

The choice draws in the boundary test are all zero, which selects move 0 for either fighter: Slash for fighter 1 and Bite for fighter 2. The number of zeros is two for fighter 1 and three for fighter 2. If that number were wrong, the stage draws would shift by one, and the check that all draws are used should catch it, probably together with the text.

The test should pin down three things for each row: the attacker's line in the dumped frame, the empty line of the other fighter, and the hit points of both. The existing check that exactly the scripted draws are used stays. Since the same descriptions now appear once per fighter, the trace has to name the attacker as well, or a failure would be ambiguous.

All of this stays inside the tests, and nothing in the game has to change. Every fighter 1 row keeps its draws and its expected text and only gains its attacker and its loss. The test of the outcomes keeps its cases and checks and merely gets its script from the shared function.

@@ -37,6 +37,8 @@
         vk::movecount = {0, 0, 0};
         vk::movecount[move] = a1;
     }
+    // One attack by `attacker` (1 or 2) and none by the other fighter.
+    void attackby(int attacker) { attacks(attacker == 1 ? 1 : 0, attacker == 2 ? 1 : 0); }
     // The scripted draws; the exchange must use exactly these.
     void script(const std::vector<double> &draws) {
         vk::scripteddraws.assign(draws.begin(), draws.end());
@@ -58,6 +60,24 @@
 void pad(std::vector<double> &v, int n = STREAKDRAWS) { v.insert(v.end(), n, 0.0); }
 
 void append(std::vector<double> &v, const std::vector<double> &more) { v.insert(v.end(), more.begin(), more.end()); }
+
+// The draws of an exchange that consists of one attack by `attacker` (1 or 2).
+// choice: the attacker's draws between its trigger and the attack itself: move and effect for
+//         fighter 1; effect, move and experience for fighter 2.
+// outcome: the draws that decide the attack and its numbers.
+// flash: the second frame shows the flash, which draws nothing.
+std::vector<double> attackdraws(int attacker, const std::vector<double> &choice,
+                                const std::vector<double> &outcome, bool flash) {
+    std::vector<double> draws;
+    pad(draws);
+    if (attacker == 2) append(draws, {0.0});   // fighter 1's trigger, drawn although it has no attacks
+    append(draws, {0.34});                     // the attacker's trigger: 1
+    append(draws, choice);
+    append(draws, outcome);
+    if (attacker == 1) append(draws, {0.0});   // fighter 2's trigger, drawn although it has no attacks
+    if (!flash) pad(draws);   // the second frame ends the exchange: both are out of attacks
+    return draws;
+}
 
 struct attackcase {
     const char *what;
@@ -86,20 +106,10 @@
         SCOPED_TRACE(c.what);
         TearDown();   // each case from a fresh engine and folder
         SetUp();
-        std::vector<double> draws;
-        pad(draws);
-        if (c.attacker == 1) {
-            attacks(1, 0);
-            append(draws, {0.34, 0.0, 0.5});
-            append(draws, c.draws);
-            append(draws, {0.0});   // fighter 2's trigger, drawn although it has no attacks
-        } else {
-            attacks(0, 1);
-            append(draws, {0.0, 0.34, 0.25, 0.5, 0.4});
-            append(draws, c.draws);
-        }
-        if (!c.flash) pad(draws);   // the second frame ends the exchange: both are out of attacks
-        script(draws);
+        attackby(c.attacker);
+        const std::vector<double> choice = c.attacker == 1 ? std::vector<double>{0.0, 0.5}
+                                                           : std::vector<double>{0.25, 0.5, 0.4};
+        script(attackdraws(c.attacker, choice, c.draws, c.flash));
         vkt::at(5, "dump", "frame1.json");
         double start = vk::seconds();
         vk::dobattle();
@@ -123,9 +133,11 @@
 
 struct boundarycase {
     const char *what;
-    int miss, critical, parry;    // fighter 1's move, fighter 2's parry value
-    std::vector<double> draws;    // the draws after fighter 1's move and effect
-    const char *text;
+    int attacker;                 // 1 or 2
+    int miss, critical, parry;    // the attacker's move, the other fighter's parry value
+    std::vector<double> draws;    // the draws after the attacker's choice of its move
+    const char *text;             // the attacker's result line
+    int damage;                   // what the other fighter loses
 };
 
 // d / 100 as a draw that gives the whole number d out of 0..99.
@@ -133,37 +145,59 @@
 
 TEST_F(exchangetest, stage_boundaries_decide_miss_critical_hit_and_parry) {
     const std::vector<boundarycase> cases = {
-        {"miss 60 never connects", 60, 10, 0, {pct(0)}, "SlashMiss"},
-        {"miss -40 always connects", -40, 0, 0, {pct(99), pct(0), pct(99), 0.0, 0.0}, "SlashHit"},
-        {"connects below 60 - miss", 0, 10, 0, {pct(59), pct(99), pct(50), 0.0, 0.0}, "SlashHit"},
-        {"60 - miss itself misses", 0, 10, 0, {pct(60)}, "SlashMiss"},
-        {"critical 100 always", 0, 100, 0, {pct(0), pct(99), 0.0, 0.0}, "SlashCRITICAL"},
-        {"critical 0 never", 0, 0, 0, {pct(0), pct(0), pct(50), 0.0, 0.0}, "SlashHit"},
-        {"parry 25 parries everything", 0, 10, 25, {pct(0), pct(99), pct(99)}, "SlashParried"},
-        {"parry 0 parries draw 0", 0, 10, 0, {pct(0), pct(99), pct(0)}, "SlashParried"},
-        {"parry 0 lets draw 1 hit", 0, 10, 0, {pct(0), pct(99), pct(1), 0.0, 0.0}, "SlashHit"},
-        {"parry 24 parries 96", 0, 10, 24, {pct(0), pct(99), pct(96)}, "SlashParried"},
-        {"parry 24 lets 97 hit", 0, 10, 24, {pct(0), pct(99), pct(97), 0.0, 0.0}, "SlashHit"},
+        // The damage draws are 0: a hit costs the weapon's damage, a critical twice that.
+        // Fighter 1's weapon has damage 5; its hit takes two more draws, a parried attack none.
+        {"miss 60 never connects", 1, 60, 10, 0, {pct(0)}, "SlashMiss", 0},
+        {"miss -40 always connects", 1, -40, 0, 0, {pct(99), pct(0), pct(99), 0.0, 0.0}, "SlashHit", 5},
+        {"connects below 60 - miss", 1, 0, 10, 0, {pct(59), pct(99), pct(50), 0.0, 0.0}, "SlashHit", 5},
+        {"60 - miss itself misses", 1, 0, 10, 0, {pct(60)}, "SlashMiss", 0},
+        {"critical 100 always", 1, 0, 100, 0, {pct(0), pct(99), 0.0, 0.0}, "SlashCRITICAL", 10},
+        {"critical 0 never", 1, 0, 0, 0, {pct(0), pct(0), pct(50), 0.0, 0.0}, "SlashHit", 5},
+        {"critical 10 takes draw 9", 1, 0, 10, 0, {pct(0), pct(9), 0.0, 0.0}, "SlashCRITICAL", 10},
+        {"critical 10 leaves draw 10", 1, 0, 10, 0, {pct(0), pct(10), pct(50), 0.0, 0.0}, "SlashHit", 5},
+        {"parry 25 parries everything", 1, 0, 10, 25, {pct(0), pct(99), pct(99)}, "SlashParried", 0},
+        {"parry 0 parries draw 0", 1, 0, 10, 0, {pct(0), pct(99), pct(0)}, "SlashParried", 0},
+        {"parry 0 lets draw 1 hit", 1, 0, 10, 0, {pct(0), pct(99), pct(1), 0.0, 0.0}, "SlashHit", 5},
+        {"parry 24 parries 96", 1, 0, 10, 24, {pct(0), pct(99), pct(96)}, "SlashParried", 0},
+        {"parry 24 lets 97 hit", 1, 0, 10, 24, {pct(0), pct(99), pct(97), 0.0, 0.0}, "SlashHit", 5},
+        // Fighter 2's weapon has damage 3; its hit and its parried attack take one more draw each.
+        {"miss 60 never connects", 2, 60, 10, 0, {pct(0)}, "BiteMiss", 0},
+        {"miss -40 always connects", 2, -40, 0, 0, {pct(99), pct(0), pct(99), 0.0}, "BiteHit", 3},
+        {"connects below 60 - miss", 2, 0, 10, 0, {pct(59), pct(99), pct(50), 0.0}, "BiteHit", 3},
+        {"60 - miss itself misses", 2, 0, 10, 0, {pct(60)}, "BiteMiss", 0},
+        {"critical 100 always", 2, 0, 100, 0, {pct(0), pct(99), 0.0, 0.0}, "BiteCRITICAL", 6},
+        {"critical 0 never", 2, 0, 0, 0, {pct(0), pct(0), pct(50), 0.0}, "BiteHit", 3},
+        {"critical 10 takes draw 9", 2, 0, 10, 0, {pct(0), pct(9), 0.0, 0.0}, "BiteCRITICAL", 6},
+        {"critical 10 leaves draw 10", 2, 0, 10, 0, {pct(0), pct(10), pct(50), 0.0}, "BiteHit", 3},
+        {"parry 25 parries everything", 2, 0, 10, 25, {pct(0), pct(99), pct(99), 0.0}, "BiteParried", 0},
+        {"parry 0 parries draw 0", 2, 0, 10, 0, {pct(0), pct(99), pct(0), 0.0}, "BiteParried", 0},
+        {"parry 0 lets draw 1 hit", 2, 0, 10, 0, {pct(0), pct(99), pct(1), 0.0}, "BiteHit", 3},
+        {"parry 24 parries 96", 2, 0, 10, 24, {pct(0), pct(99), pct(96), 0.0}, "BiteParried", 0},
+        {"parry 24 lets 97 hit", 2, 0, 10, 24, {pct(0), pct(99), pct(97), 0.0}, "BiteHit", 3},
     };
     for (const boundarycase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("fighter " + std::to_string(c.attacker) + ": " + c.what);
         TearDown();   // each case from a fresh engine and folder
         SetUp();
-        attacks(1, 0);
-        vk::moves1[0] = {"Slash", c.miss, c.critical};
-        vk::shieldbonus2 = 0;
-        vk::chars[1].parry = c.parry;
-        std::vector<double> draws;
-        pad(draws);
-        append(draws, {0.34, 0.0, 0.0});
-        append(draws, c.draws);
-        append(draws, {0.0});
-        if (std::string(c.text) != "SlashCRITICAL") pad(draws);
-        script(draws);
+        const bool byfirst = c.attacker == 1;
+        attackby(c.attacker);
+        vk::moverecord &move = byfirst ? vk::moves1[0] : vk::moves2[0];
+        move.miss = c.miss;
+        move.critical = c.critical;
+        // Only the target's parry is set: the attacker's own must not matter.
+        vk::chars[byfirst ? 1 : 0].parry = c.parry;
+        (byfirst ? vk::shieldbonus2 : vk::shieldbonus1) = 0;
+        const std::vector<double> choice(byfirst ? 2 : 3, 0.0);   // move 0 of either fighter
+        const bool flash = std::string(c.text).find("CRITICAL") != std::string::npos;
+        script(attackdraws(c.attacker, choice, c.draws, flash));
         vkt::at(5, "dump", "frame1.json");
         vk::dobattle();
         expectalldrawsused();
-        EXPECT_EQ(vkt::readjson("frame1.json")["actiontext1"], c.text);
+        nlohmann::json frame1 = vkt::readjson("frame1.json");
+        EXPECT_EQ(frame1[byfirst ? "actiontext1" : "actiontext2"], c.text);
+        EXPECT_EQ(frame1[byfirst ? "actiontext2" : "actiontext1"], "");
+        EXPECT_EQ(vk::hp1, byfirst ? 60 : 60 - c.damage);
+        EXPECT_EQ(vk::hp2, byfirst ? 40 - c.damage : 40);
     }
 }
 
